When an engine error stops the visit of an index's tree, the checker never looks at that index's free-page chain, so chain damage stays hidden until the tree is repaired. The chain should still be checked and its faults reported in the same run.

Run puts the tree visit, the sibling check and CheckFreeChain inside a single try block. If Visit raises an EEngineError, for example because LoadStoredPage meets a page that does not decode, control goes straight to the catch. The index gets one "walk stopped" line and CheckFreeChain is never called. The chain does not depend on the tree visit having succeeded, so one unreadable page hides everything the chain check could report.

I want the tree part and the chain part to fail separately. Two copies of the try block in Run would do that, but they would repeat the same catch and message, so I prefer a small private helper, RunStage, that runs a callable and turns an EEngineError into the existing line. CheckSiblingLinks stays in the same stage as Visit: it needs the levels the visit records, and after an interrupted visit those are incomplete, so it would probably report wrong links that are not wrong. I also leave Visit itself alone, because carrying on past an unreadable page would make the key counts above it disagree.

Take index 2 with an unreadable tree page and a chain that leaves the file. Today the result holds "index 2: walk stopped: " plus the error text, and nothing about the chain. With separate stages that line is followed by whatever CheckFreeChain reports. If following the chain raises an engine error too, there are two "walk stopped" lines instead of one. When the tree visit raises, keys has not been assigned, so the count is still 0; when only the chain raises, the count from the tree is kept, as now.

A file reported as sound today stays sound, because the chain is skipped only after a problem line has been added. A test should damage both a tree page and the same index's free-page link, then expect the stopped walk and a chain fault together, with a key count of 0. Any existing test that counts the exact number of lines for a damaged tree still has to be checked.

@@ -44,19 +44,17 @@
           problems_(problems) {}
 
     // The tree goes first because the sibling check needs the levels it records, and a free page
-    // that is also in the tree then shows up as reached twice. An engine error ends this index's
-    // walk as a problem line; if it came from the tree visit, the count returned is 0.
+    // that is also in the tree then shows up as reached twice. The free chain is checked even when
+    // an engine error stops the tree visit; the count returned is then 0.
     std::int64_t Run() {
         std::int64_t keys = 0;
-        try {
+        RunStage([&] {
             if (const std::int32_t root = file_.RootPage(index_); root != 0) {
                 keys = Visit(root, 0).Keys;
                 CheckSiblingLinks();
             }
-            CheckFreeChain();
-        } catch (const EEngineError& error) {
-            Problem(0, std::string("walk stopped: ") + error.what());
-        }
+        });
+        RunStage([&] { CheckFreeChain(); });
         return keys;
     }
 
@@ -66,6 +64,16 @@
         if (offset != 0)
             line += ", page " + std::to_string(offset);
         problems_.push_back(line + ": " + std::string(what));
+    }
+
+    // An engine error ends the stage it came from as a problem line, and no other stage.
+    template <typename TStage>
+    void RunStage(TStage stage) {
+        try {
+            stage();
+        } catch (const EEngineError& error) {
+            Problem(0, std::string("walk stopped: ") + error.what());
+        }
     }
 
     // The offset is tested before it is used to index seen_. Refusing a page already reached also
